When an input has to be spooled to disk, the spool file can only live in one directory: `TMPDIR`, or `/tmp` when that is not set. On many systems `/tmp` is small or held in memory, so a long pipe fails with "/tmp: No space left on device" although the disk has plenty of room.

With `TMPDIR` unset, spooling should carry on in `/var/tmp` when `/tmp` cannot be used or runs full part-way, without losing input already read. A directory chosen through `TMPDIR` must remain the only place used. If no directory works, the run should still fail with a message naming a directory.

`Input::spool` turns an input that cannot be measured into something that can be read again from its start. Small inputs stay in memory, up to `memorySpoolLimit`, which is 2 MiB. Anything larger goes to a file made by `mkstemp` in the one directory that `temporaryDirectory` returns. If creating that file fails, or any later write to it fails, `failSystem` throws with that directory's name and the run is over.

The cause of the problem is that the choice of directory is made once and is final. `/tmp` is often a file system held in memory with a modest size, while `maxInputSize` allows almost 2 GiB of input. `/var/tmp` is the conventional place for larger temporary files and usually sits on a disk. The input is typically a pipe, so the user cannot expect the program to start over. The bytes already read are gone from the pipe and exist only in the spool.

That last point rules out the simplest remedy, which is to try the second directory only when `mkstemp` fails. A full `/tmp` usually still lets an empty file be created, and the error arrives many megabytes later. The fallback therefore has to work in the middle of a run as well: open a file in the next directory, copy over what has been stored, and write the piece that failed again.

I considered comparing free space before starting. For a pipe there is no length to compare with, and other processes can fill the directory during the run anyway. Reacting to the error is the one approach that covers both cases, and it leaves `/tmp` as the first choice whenever it suffices.

The present helpers get in the way of moving. `writeFully` and `writeSparse` write at the file's current position and throw on the first error, so after a failure the caller knows neither how much of the piece arrived nor what the error was without catching a `Failure`. I want them to take an offset and return 0 or errno. With `pwrite` a failed piece leaves the recorded size untouched, and the same piece can be written whole into another file at the same offset. A run of zeros then needs no `lseek`, since skipping the write is enough to leave a hole.

The state belongs together in one small class, `SpoolFile`, local to this source file: the candidate directories, the index of the current one, the descriptor and the size stored so far. `append` advances `size_` only once a piece is completely written, so `size_` always says how much is safe to copy. `Input` keeps its members as they are, and `Input::spool` is left with reading the input, checking the size limit and taking over the finished descriptor.

Only `ENOSPC` and `EDQUOT` make the spool move. Both say that this file system has no room, for everybody or for this user, and another file system may have some. `EFBIG` more likely comes from the process's own file size limit, which would stop the second file at the same point, so it stays an immediate failure, and so does an I/O error. Failing to create the file is different: nothing has been stored yet, so any reason is good enough to try the next directory.

On many machines `/tmp` and `/var/tmp` are directories of the same file system. Copying up to 2 GiB into a file system that has just reported itself full would be wasted work, so I compare `st_dev` of the two open files and pass over a directory on the same device. The user then gets the same "/tmp: No space left on device" as today.

The copy has to respect holes. An endless stream of zeros costs no disk space at present, and it must not begin to cost any because the spool moves. `SEEK_DATA` jumps over holes where the file system can report them, and elsewhere they read as zeros, which `writeSparse` leaves out again. There is one trap: until `ftruncate` runs, a spool whose last pieces were zeros is shorter than `size_`. Reaching its end, either as `ENXIO` from `lseek` or as a read of 0 bytes, therefore means that the rest is a hole and not that data is missing. In the other direction, a partly written piece can lie beyond `size_`, so the copy stops at `size_`.

Take a pipe of 300 MiB with `TMPDIR` unset, about 100 MiB free in `/tmp` and several gigabytes free in `/var/tmp` on another device. At present the writes succeed until roughly 100 MiB are stored, then `writeFully` gets `ENOSPC` and the run ends with "/tmp: No space left on device". With the new code the same `ENOSPC` comes back to `append`, the bytes counted in `size_` are copied to a nameless file in `/var/tmp`, the failed piece of at most 1 MiB is written there at the same offset, and the remaining 200 MiB follow.

Now take `TMPDIR=/scratch` where `/scratch` does not exist. Today `mkstemp` fails and the message is "/scratch: No such file or directory". The list of directories then has one entry, so the constructor finds no other candidate and reports the same text. I keep it that way on purpose: someone who sets the variable has decided where the data may go, and quietly writing elsewhere would override that decision.

The messages follow one rule: name the directory where the spool stands. If none allows a file to be created, the first directory and its error are reported. If the move itself fails, the current index has not changed, so the full directory is named. If the second directory fills up after a successful move, that one is named, because freeing space there is what would help. `append` cannot loop forever, since every successful move goes to a later entry in the list.

Ownership of the descriptor becomes simpler as well. Today `fd_` is already set to the spool when `fdopen` is called, and if that fails the `catch` block closes the same number, which the destructor of `Input` probably closes once more. With `finish` handing the descriptor over, exactly one object owns it at any time, and the `try` block is no longer needed. The copy buffer is allocated before the next file is opened, so a failed allocation cannot leak that file.

A test needs two small file systems mounted at `/tmp` and `/var/tmp`, which probably means a private mount namespace. It should pipe in more than the first one holds, with a long run of zeros in the middle, and check that the restored data equals the input. Further cases are an unwritable `/tmp`, both directories full, and a `TMPDIR` that is full or missing while `/var/tmp` has room, where the run must still fail and name the `TMPDIR` directory.

@@ -22,6 +22,10 @@
 // Inputs up to this size are spooled in memory, larger ones to a file.
 constexpr std::size_t memorySpoolLimit = std::size_t{2} << 20;
 constexpr std::size_t chunkSize = std::size_t{1} << 20;
+
+// Where that file goes, in this order, unless TMPDIR names a place. The first
+// is often small and held in memory, the second usually on a disk.
+constexpr const char* spoolDirectories[] = {"/tmp", "/var/tmp"};
 
 // The random end of a temporary file's name, and what it is made of.
 constexpr char temporaryTail[] = "XXXXXX";
@@ -43,37 +47,43 @@
   return got;
 }
 
-void writeFully(int fd, const std::uint8_t* data, std::size_t n, const std::string& name) {
+// Writes `n` bytes at the offset `at`. Returns 0 or errno.
+int writeFully(int fd, const std::uint8_t* data, std::size_t n, std::int64_t at) {
   while (n > 0) {
-    const ssize_t w = ::write(fd, data, n);
+    const ssize_t w = ::pwrite(fd, data, n, static_cast<off_t>(at));
     if (w < 0) {
       if (errno == EINTR) continue;
-      failSystem(name, errno);
+      return errno;
     }
     data += w;
+    at += w;
     n -= static_cast<std::size_t>(w);
   }
+  return 0;
 }
 
 bool allZero(const std::uint8_t* data, std::size_t n) {
   return n == 0 || (data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0);
 }
 
-// Runs of zeros become holes: an endless /dev/zero costs no disk.
-void writeSparse(int fd, const std::uint8_t* data, std::size_t n, const std::string& name) {
-  for (std::size_t at = 0; at < n; at += chunkSize) {
-    const std::size_t piece = std::min(chunkSize, n - at);
-    if (!allZero(data + at, piece)) {
-      writeFully(fd, data + at, piece, name);
-    } else if (::lseek(fd, static_cast<off_t>(piece), SEEK_CUR) < 0) {
-      failSystem(name, errno);
-    }
-  }
-}
-
-std::string temporaryDirectory() {
+// Runs of zeros become holes: an endless /dev/zero costs no disk. A hole at
+// the end does not lengthen the file. Returns 0 or errno.
+int writeSparse(int fd, const std::uint8_t* data, std::size_t n, std::int64_t at) {
+  for (std::size_t done = 0; done < n; done += chunkSize) {
+    const std::size_t piece = std::min(chunkSize, n - done);
+    if (allZero(data + done, piece)) continue;
+    const int error = writeFully(fd, data + done, piece, at + static_cast<std::int64_t>(done));
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// The directories a spool file may go to, the preferred one first. TMPDIR is
+// the user's decision: where it is set, no other place is tried.
+std::vector<std::string> temporaryDirectories() {
   const char* dir = std::getenv("TMPDIR");
-  return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  if (dir != nullptr && *dir != '\0') return std::vector<std::string>(1, dir);
+  return std::vector<std::string>(std::begin(spoolDirectories), std::end(spoolDirectories));
 }
 
 // The kernel's own file systems make up a file's content when it is read;
@@ -94,6 +104,117 @@
   }
 }
 
+// Whether the error says that a file system has no room left, for anyone or
+// for this user: another one may have some.
+bool outOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// A new file without a name in `dir`, or -1 with errno.
+int openNameless(const std::string& dir) {
+  std::string path = dir + "/ornik-spool-XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  // Nameless from the start, the spool goes with the process however it ends.
+  if (fd >= 0) ::unlink(path.c_str());
+  return fd;
+}
+
+// Copies the first `size` bytes of the spool `from` into the empty file `to`,
+// by way of `chunk`. Holes stay holes. Returns 0 or errno.
+int copySpool(int from, int to, std::int64_t size, std::vector<std::uint8_t>& chunk) {
+  std::int64_t at = 0;
+  while (at < size) {
+    // Where the file system cannot tell its holes, they are read as zeros.
+    const off_t data = ::lseek(from, static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;
+    if (data > at) at = data;
+    if (at >= size) break;
+    const std::size_t want = static_cast<std::size_t>(
+        std::min(static_cast<std::int64_t>(chunk.size()), size - at));
+    const ssize_t got = ::pread(from, chunk.data(), want, static_cast<off_t>(at));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // The file has no length yet for a hole at its end.
+    if (got == 0) break;
+    const int error = writeSparse(to, chunk.data(), static_cast<std::size_t>(got), at);
+    if (error != 0) return error;
+    at += got;
+  }
+  return 0;
+}
+
+// The file an input too large for memory is spooled to. When its file system
+// is full, what it holds moves to the next directory that can take it.
+class SpoolFile {
+ public:
+  // Creates it in the first directory that allows it. Throws Failure, with
+  // the reason of the preferred directory.
+  SpoolFile() : directories_(temporaryDirectories()) {
+    int error = 0;
+    for (; current_ < directories_.size(); ++current_) {
+      fd_ = openNameless(directories_[current_]);
+      if (fd_ >= 0) return;
+      if (error == 0) error = errno;
+    }
+    failSystem(directories_.front(), error);
+  }
+  ~SpoolFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SpoolFile(const SpoolFile&) = delete;
+  SpoolFile& operator=(const SpoolFile&) = delete;
+
+  std::int64_t size() const { return size_; }
+  // Where it stands now.
+  const std::string& directory() const { return directories_[current_]; }
+
+  // Throws Failure.
+  void append(const std::uint8_t* data, std::size_t n) {
+    // A piece that failed half-way is written again as a whole elsewhere.
+    while (const int error = writeSparse(fd_, data, n, size_)) {
+      if (!outOfRoom(error) || !moveOn()) failSystem(directory(), error);
+    }
+    size_ += static_cast<std::int64_t>(n);
+  }
+
+  // Gives the file its whole length and hands out its descriptor, at the
+  // start; the caller closes it. Throws Failure.
+  int finish() {
+    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+      failSystem(directory(), errno);
+    }
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  // Moves to a later directory; false, with nothing changed, if none will do.
+  bool moveOn() {
+    struct stat here {};
+    if (current_ + 1 == directories_.size() || ::fstat(fd_, &here) != 0) return false;
+    std::vector<std::uint8_t> chunk(chunkSize);
+    for (std::size_t i = current_ + 1; i < directories_.size(); ++i) {
+      const int next = openNameless(directories_[i]);
+      if (next < 0) continue;
+      // Another directory of the same file system is just as full.
+      struct stat there {};
+      if (::fstat(next, &there) == 0 && there.st_dev != here.st_dev &&
+          copySpool(fd_, next, size_, chunk) == 0) {
+        ::close(fd_);
+        fd_ = next;
+        current_ = i;
+        return true;
+      }
+      ::close(next);
+    }
+    return false;
+  }
+
+  std::vector<std::string> directories_;
+  std::size_t current_ = 0;
+  int fd_ = -1;
+  std::int64_t size_ = 0;  // the bytes completely written, holes included
+};
+
 // What -t restores goes nowhere.
 std::FILE* nothing() {
   cookie_io_functions_t io{};
@@ -158,36 +279,25 @@
     return;
   }
 
-  const std::string dir = temporaryDirectory();
-  std::string path = dir + "/ornik-spool-XXXXXX";
-  const int spool = ::mkstemp(path.data());
-  if (spool < 0) failSystem(dir, errno);
-  // Nameless from the start, the spool goes with the process however it ends.
-  ::unlink(path.c_str());
-  try {
-    writeSparse(spool, memory_.data(), memory_.size(), dir);
-    std::int64_t total = static_cast<std::int64_t>(memory_.size());
-    std::vector<std::uint8_t>().swap(memory_);
-    std::vector<std::uint8_t> chunk(chunkSize);
-    for (;;) {
-      const std::size_t n = readFully(fd_, chunk.data(), chunk.size(), name_);
-      if (n == 0) break;
-      total += static_cast<std::int64_t>(n);
-      if (total > maxInputSize) throw Failure{{}, "input file too big"};
-      writeSparse(spool, chunk.data(), n, dir);
-      if (n < chunk.size()) break;
-    }
-    if (::ftruncate(spool, static_cast<off_t>(total)) != 0 || ::lseek(spool, 0, SEEK_SET) != 0) {
-      failSystem(dir, errno);
-    }
-    if (fd_ > STDIN_FILENO) ::close(fd_);
-    fd_ = spool;
-    file_ = ::fdopen(spool, "rb");
-    if (file_ == nullptr) failSystem(dir, errno);
-  } catch (...) {
-    if (file_ == nullptr) ::close(spool);
-    throw;
-  }
+  SpoolFile spool;
+  spool.append(memory_.data(), memory_.size());
+  std::vector<std::uint8_t>().swap(memory_);
+  std::vector<std::uint8_t> chunk(chunkSize);
+  for (;;) {
+    const std::size_t n = readFully(fd_, chunk.data(), chunk.size(), name_);
+    if (n == 0) break;
+    if (spool.size() + static_cast<std::int64_t>(n) > maxInputSize) {
+      throw Failure{{}, "input file too big"};
+    }
+    spool.append(chunk.data(), n);
+    if (n < chunk.size()) break;
+  }
+  // From here on the spool is the input, and closed as the input is.
+  const int spooled = spool.finish();
+  if (fd_ > STDIN_FILENO) ::close(fd_);
+  fd_ = spooled;
+  file_ = ::fdopen(fd_, "rb");
+  if (file_ == nullptr) failSystem(spool.directory(), errno);
 }
 
 mode_t processUmask() {
